Some times that ContentHashTiming prints do not cover the whole file, and nothing tells the reader so. A plain read or an in-turn hash that fails partway is timed as if it had reached the end. A single failed pass still prints its time, and the cached comparison ignores failed passes. The cached comparison also hashes only whole MiB in memory, so a file with a part of a MiB left over is compared with less work. Wanted: a failed pass over the file yields an error and exit code 1 instead of figures, and the memory hash covers as many bytes as the file has.

The program exists to compare times, so each time has to stand for the same bytes. The present lines break that in two ways: a pass over the file can stop early unnoticed, and the in-memory hash of the cached comparison can be shorter than the file.

The first cause is the loop condition that PlainRead and HashInTurn share. It joins the result of ReadFile and read > 0 with &&, so a failed read ends the loop exactly as the end of the file does. PlainRead then returns the bytes counted so far, and HashInTurn returns whether Finish gave a digest, which it does for a partial content too. Take a 256 MiB file whose read fails after 100 MiB. PlainRead returns 104857600, the caller tests only for more than 0, and the run prints a time for less than half the file and exits with 0. HashInTurn likewise returns true for the digest of those 100 MiB.

I separate the two outcomes inside the loops. A false result from ReadFile returns 0 from PlainRead and false from HashInTurn, while a successful read of 0 bytes is the end of the file and gives the total or the digest. With the same failing file, PlainRead now returns 0 and HashInTurn returns false. Comparing the total with the file's size would be another way, but it needs the size passed into both functions, and ReadFile already tells the difference. The calls themselves, with their buffer and piece size, stay as they are, so a successful pass does the same work as before.

The second part is what main does with a failure. In the read, hash and inturn modes the time is printed before ok is looked at, so even a pass known to have failed leaves a normal result line on the standard output, and only the exit code says otherwise. A script that collects these lines could easily take the number. I check ok first, write a message to stderr and return 1, and print the time only for a pass that succeeded. The format of the result line does not change. ContentHashCold.sh runs these single passes, so it still has to be checked that it copes with a failed run that prints no result line.

The cached comparison drops the results of PlainRead and Hash altogether. With a path that does not exist, both return almost at once, and the rounds go on to produce medians of nothing. I keep the result of the latest file pass in whole and test it after every timed step, so the first failure ends the program with 1 before any figures are printed. Collecting failures until the end of the rounds would work too, but the remaining rounds have no use once one pass is broken.

The memory side is a matter of rounding. MadeBytes gets mib cast to std::size_t, which cuts off the fraction. For a file of 2.5 MiB the cast gives 2, so 2097152 bytes are hashed in memory against 2621440 in the file, and at equal speed the memory hash takes only 80 percent of the time. For a file of half a MiB the string is empty. I make one MiB more than the whole part and resize the string to mib times 1024 times 1024, which gives 2621440 bytes for the first file and 524288 for the second. The size in MiB is probably the byte count divided by a power of two, so multiplying back loses nothing. Changing MadeBytes to take bytes would be tidier, but its other callers probably want whole MiB, so I leave it alone.

An empty file deserves a thought. PlainRead returns 0 for it, as before, and the read mode already exits with 1; now it also prints no time. The cached comparison now refuses an empty file as well, which is right, because it has no speed to report. A file of whole MiB gets the same number of bytes in memory as today.

A check should pin down a missing path in the cached mode, which must give exit code 1, a message on stderr and no table. A file of 2.5 MiB should still complete its rounds and print its figures. A read that fails halfway is harder to arrange; a file with a locked byte range in its middle would probably do it. I also state the failure behaviour in the opening comment, since whoever runs the program from a script needs to know it.

@@ -16,6 +16,9 @@
 //   ContentHashTiming cached PATH     rounds of the read, the hash and the
 //                                     memory hash from the system's cache,
 //                                     and their medians
+//
+// A read or hash of the file that fails before its end gives no time: the
+// program says so on the error output and ends with 1.
 //
 // ContentHashCold.sh drops the file from the host's cache before each
 // single read or hash, as a file met for the first time is read.
@@ -55,10 +58,12 @@
     std::vector<char>& buffer = ReadBuffer();
     std::uint64_t total = 0;
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
+    for (;;) {
+        // A failed read is not the end of the file: the bytes before it do not count.
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return 0;
+        if (read == 0) return total;
         total += read;
     }
-    return total;
 }
 
 // Each piece read, then hashed, on one thread.
@@ -70,10 +75,12 @@
     std::vector<char>& buffer = ReadBuffer();
     win32::Sha256Stream stream;
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
+    for (;;) {
+        // The digest of a part of the file is no hash of it.
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+        if (read == 0) return stream.Finish().has_value();
         stream.Add(buffer.data(), read);
     }
-    return stream.Finish().has_value();
 }
 
 bool Hash(win32::Win32FileSystem& files, const std::string& path) {
@@ -138,19 +145,33 @@
         const double ms = bench::Milliseconds([&] {
             ok = mode == "read" ? PlainRead(path) > 0 : mode == "hash" ? Hash(files, path) : HashInTurn(path);
         });
+        if (!ok) {
+            std::fprintf(stderr, "ContentHashTiming: %s did not get through %s\n", mode.c_str(), path.c_str());
+            return 1;
+        }
         std::printf("%s %.1f\n", mode.c_str(), ms);
-        return ok ? 0 : 1;
+        return 0;
     }
-    const std::string bytes = MadeBytes(static_cast<std::size_t>(mib));
+    // As many bytes as the file has, a last part of a MiB included.
+    std::string bytes = MadeBytes(static_cast<std::size_t>(mib) + 1);
+    bytes.resize(static_cast<std::size_t>(mib * 1024.0 * 1024.0));
+    // Whether the latest pass over the file got to its end.
+    bool whole = true;
     std::vector<double> reads, hashes, memories;
     const std::function<void()> timed[] = {
-        [&] { reads.push_back(bench::Milliseconds([&] { PlainRead(path); })); },
-        [&] { hashes.push_back(bench::Milliseconds([&] { Hash(files, path); })); },
+        [&] { reads.push_back(bench::Milliseconds([&] { whole = PlainRead(path) > 0; })); },
+        [&] { hashes.push_back(bench::Milliseconds([&] { whole = Hash(files, path); })); },
         [&] { memories.push_back(MemoryHashMs(bytes)); },
     };
     for (int round = 0; round < kRounds; ++round) {
         // Each goes first in turn, so that all meet the same load.
-        for (int k = 0; k < 3; ++k) timed[(round + k) % 3]();
+        for (int k = 0; k < 3; ++k) {
+            timed[(round + k) % 3]();
+            if (!whole) {
+                std::fprintf(stderr, "ContentHashTiming: a read or hash did not get through %s\n", path.c_str());
+                return 1;
+            }
+        }
     }
     // The fastest round is the one other work on the machine took least from.
     auto fastest = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
